Each round-trip case takes a scene through a single form: it is saved, loaded and saved again as text, as binary, as compressed or as .3ds. In practice a scene that we saved as text is later opened and saved as binary, then perhaps as compressed, and no case follows one of our made scenes along such a path. Please cover the made scenes going from each .x form to each other one, with both kinds of mesh, and check that the scene still holds its first values after every save. The comparison that this relies on should be tested too.

A case of the present suite is one SSceneRoundTrip: a name, a path, whether the file is a real one, the kind of mesh and one road. The single road is the limit. CheckRoundTrip loads the input, saves it through that road, loads the result and saves it through the same road again. The second generation of a scene is therefore always written in the same form as the first.

What is missing is the change of form. Suppose world_scene.x runs through kTextRoad. The present case reads the text save back and writes text again. A binary case for the same scene starts over from world_scene.x. The file that our own text writer produced is never the source of a binary or compressed save, although that is what happens when a user opens an earlier save and picks another format.

Such a fault could hide in state that the first load leaves in the scene and the next writer treats differently. Names are one candidate, because a text file writes them as .x identifiers. Materials that meshes share are another, because the comparison distinguishes a share from a copy. I do not know of a concrete failure here; this is a gap in coverage, and I expect the new cases to pass.

The simplest idea would be to compare the three saves of one scene with each other. That adds little, because each save already has to match the same input, so the saves agree among themselves almost by definition. A chain, in which each save is the input of the next step, exercises loads that no made scene gets today. It can also reuse CheckRoundTrip as it is, since that function leaves its saved files in the folder it is given.

For the order I want each ordered pair of forms once. Three forms give six pairs, and the sequence text, binary, compressed, text, compressed, binary, text covers them in seven saves. Separate cases per pair would need two saves for each of six pairs and would never go deeper than the second generation. A small test of the sequence itself counts the distinct pairs, so a later change to the array cannot quietly drop one.

After every step I compare the loaded save with the values of the original file, not only with those of the step before. CheckRoundTrip already covers the single step. The comparison with the start catches a loss that builds up along the way, and stopping at the first failing step means the message names the path up to that point, for example the scene's path followed by "> text > binary".

The comparison form needs some care. A text file writes names as identifiers, so a scene that has been through text once cannot return to a name that is no identifier. I therefore use kTextRoad.form for the whole chain, including the original and the binary steps. I also turn ambient off, because a .x file does not hold the ambient colours of its materials; they should not take part in a comparison of .x files.

Each step needs a folder of its own. CheckRoundTrip writes "saved" plus the extension, and all three roads here write .x files, so a shared folder would make step two read and overwrite the same saved.x. Numbered folders below one TempFolder avoid that, keep every input intact until the test ends, and are removed together.

One weakness would remain: if the save ignored the requested format, the chain would still hold all its values while testing nothing new. Neighbouring steps always differ in form, so their files must differ in bytes, and I check exactly that. I prefer this to reading the file header, which would tie the test to details of the format that this suite does not otherwise need.

I deliberately do not require the first, fourth and seventh saves, all text, to be the same bytes. The canonical values leave out things that a file may still reflect, such as the order of a Direct3D mesh's vertices in its buffer. Equal values therefore do not prove equal bytes across a change of form. Within a step, CheckRoundTrip still demands that the save and the save of the save match.

I limit the chain to kRoundTripMadeScenes, with X-file and Direct3D meshes. Those scenes are built around what a round trip has lost or changed before, and they are always present, so the new cases need no skip. The real files may be absent and some are probably large, and seven round trips each would cost much more for less directed coverage. The .3ds road stays out as well, since it keeps material colours in 8 bits a channel and would need a coarser comparison.

The test names need one adjustment. RoundTripTestName takes a road only to read its name, and a chain has no single road. I let it take the text that ends the name, so the present cases pass road.name and keep their names, while the chain passes "forms_in_turn". The new record gets its own PrintTo for the same reason as the present one: without it, a failure would print the parameter as bytes.

Because the chain trusts SceneValuesDifference and the empty result of LoadedSceneValues, I want both tested directly. Equal texts must give an empty difference. The X-file and Direct3D values of the world scene must give one that tells "kind 0" and "kind 16". Changing "100: 0 0 1 0" into "100: 0 0 0.5 0" must show both lines, and a text that stops early must differ in both directions. A comparison that stopped at the end of the shorter text would otherwise accept a scene that lost its tail.

The absent file is the last case. LoadedSceneValues gives an empty text when nothing loads, so two failed loads would compare as equal. The chain therefore asserts that the original's values are not empty, and a separate test pins down that an absent file gives empty values and a result that is neither loaded nor saved. The header comment also has to mention the path from form to form, since it describes what the suite covers.

@@ -4,13 +4,18 @@
 // coordinates, vertex colours and materials, which objects are shared,
 // animations' keys), in both kinds of mesh; and a save of the save is the
 // same bytes. Over our scenes made for it (tests/data/round_trip) and the
-// real files of other programs.
+// real files of other programs. Our scenes also go from each .x form to each
+// other one, every save the input of the next, and stay the same scene.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene_values.h"
@@ -24,6 +29,13 @@
   bool realFile;  // from the test data, which may be absent
   int dxMeshes;
   const SRoundTripRoad* road;
+};
+
+// A scene that goes through kRoundTripFormsInTurn.
+struct SSceneThroughForms {
+  std::string name;  // the test's
+  std::string path;
+  int dxMeshes;
 };
 
 // Our scenes, each made to hold what a round trip has lost or changed:
@@ -65,8 +77,15 @@
 
 const SRoundTripRoad* const kRoundTripXRoads[] = {&kTextRoad, &kBinaryRoad, &kCompressedRoad};
 
-std::string RoundTripTestName(const std::string& file, int dxMeshes, const SRoundTripRoad& road) {
-  std::string name = file.substr(file.find('/') + 1) + (dxMeshes ? "_Direct3DMeshes_" : "_XFileMeshes_") + road.name;
+// The .x forms in an order that takes a scene from each of them to each
+// other one.
+const SRoundTripRoad* const kRoundTripFormsInTurn[] = {
+    &kTextRoad, &kBinaryRoad, &kCompressedRoad, &kTextRoad, &kCompressedRoad, &kBinaryRoad, &kTextRoad,
+};
+
+// way tells how the scene is saved: a road's name, or that of several.
+std::string RoundTripTestName(const std::string& file, int dxMeshes, const std::string& way) {
+  std::string name = file.substr(file.find('/') + 1) + (dxMeshes ? "_Direct3DMeshes_" : "_XFileMeshes_") + way;
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
@@ -75,7 +94,7 @@
 std::vector<SSceneRoundTrip> RoundTripCases() {
   std::vector<SSceneRoundTrip> cases;
   auto add = [&](const std::string& folder, const char* file, bool real, int dxMeshes, const SRoundTripRoad& road) {
-    cases.push_back({RoundTripTestName(file, dxMeshes, road), folder + "/" + file, real, dxMeshes, &road});
+    cases.push_back({RoundTripTestName(file, dxMeshes, road.name), folder + "/" + file, real, dxMeshes, &road});
   };
   for (const int dxMeshes : {0, 1}) {
     for (const SRoundTripRoad* road : kRoundTripXRoads) {
@@ -89,8 +108,20 @@
   return cases;
 }
 
+std::vector<SSceneThroughForms> FormsInTurnCases() {
+  std::vector<SSceneThroughForms> cases;
+  for (const int dxMeshes : {0, 1}) {
+    for (const char* file : kRoundTripMadeScenes) {
+      cases.push_back({RoundTripTestName(file, dxMeshes, "forms_in_turn"), std::string(VOREVER_FIXTURES) + "/" + file,
+                       dxMeshes});
+    }
+  }
+  return cases;
+}
+
 // The case's name, rather than its bytes, where a test tells its parameter.
 void PrintTo(const SSceneRoundTrip& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const SSceneThroughForms& c, std::ostream* out) { *out << c.name; }
 
 class SceneRoundTrip : public ::testing::TestWithParam<SSceneRoundTrip> {};
 
@@ -105,6 +136,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneRoundTrip, ::testing::ValuesIn(RoundTripCases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(RoundTripFormsInTurn, TakeASceneFromEachFormToEachOther) {
+  std::set<std::pair<std::string, std::string>> changes;
+  for (std::size_t step = 1; step < std::size(kRoundTripFormsInTurn); ++step) {
+    const std::string from = kRoundTripFormsInTurn[step - 1]->name;
+    const std::string to = kRoundTripFormsInTurn[step]->name;
+    EXPECT_NE(from, to) << "save " << step + 1 << " keeps the form";
+    changes.emplace(from, to);
+  }
+  const std::size_t forms = std::size(kRoundTripXRoads);
+  EXPECT_EQ(changes.size(), forms * (forms - 1));
+}
+
+class SceneThroughFormsInTurn : public ::testing::TestWithParam<SSceneThroughForms> {};
+
+// Each save is the input of the next round trip, and is compared with the
+// first file too, so that no loss adds up on the way.
+TEST_P(SceneThroughFormsInTurn, StaysTheSameSceneFromFormToForm) {
+  const SSceneThroughForms& c = GetParam();
+  // What every .x form holds: the names as a text file writes them, no
+  // ambient colours.
+  SSceneValuesForm form = kTextRoad.form;
+  form.ambient = false;
+  const std::string expected = LoadedSceneValues(c.path, c.dxMeshes, form);
+  ASSERT_FALSE(expected.empty()) << c.path << " did not load";
+
+  TempFolder folder;
+  std::string input = c.path;
+  std::string way = c.path;  // the forms so far, for the messages
+  std::string bytesBefore;
+  for (std::size_t step = 0; step < std::size(kRoundTripFormsInTurn); ++step) {
+    const SRoundTripRoad& road = *kRoundTripFormsInTurn[step];
+    way += std::string(" > ") + road.name;
+    // A folder for each step: the saves of all of them have the same name.
+    const std::string stepFolder = folder.Path(std::to_string(step + 1));
+    ASSERT_TRUE(std::filesystem::create_directory(stepFolder)) << stepFolder;
+    const SRoundTripResult result = CheckRoundTrip(input, c.dxMeshes, road, stepFolder);
+    ASSERT_TRUE(result.loaded) << way << ": " << input << " did not load";
+    ASSERT_TRUE(result.failure.empty()) << way << ": " << result.failure;
+    ASSERT_TRUE(result.saved) << way << ": not saved";
+
+    const std::string saved = stepFolder + "/saved" + road.extension;
+    const std::string difference = SceneValuesDifference(expected, LoadedSceneValues(saved, c.dxMeshes, form));
+    ASSERT_TRUE(difference.empty()) << way << ": " << difference;
+
+    // Two forms never write the same file: the save took the form asked for.
+    const std::string bytes = FileContents(saved);
+    ASSERT_FALSE(bytes.empty()) << saved;
+    EXPECT_TRUE(bytes != bytesBefore) << way << ": the same bytes as in the form before";
+    bytesBefore = bytes;
+    input = saved;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneThroughFormsInTurn, ::testing::ValuesIn(FormsInTurnCases()),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
@@ -252,4 +339,46 @@
   EXPECT_EQ(LoadedSceneValues(path, 1), kWorldSceneDirect3DValues);
 }
 
+// Two failed loads would compare as the same: the values of none are empty.
+TEST(SceneValues, AreEmptyForAFileThatIsNotThere) {
+  TempFolder folder;
+  const std::string absent = folder.Path("absent.x");
+  for (const int dxMeshes : {0, 1}) {
+    EXPECT_TRUE(LoadedSceneValues(absent, dxMeshes).empty());
+    const SRoundTripResult result = CheckRoundTrip(absent, dxMeshes, kTextRoad, folder.Path());
+    EXPECT_FALSE(result.loaded);
+    EXPECT_FALSE(result.saved);
+  }
+}
+
+TEST(SceneValues, DifferenceTellsTheLinesThatDiffer) {
+  const std::string values = kWorldSceneXFileValues;
+  EXPECT_EQ(SceneValuesDifference(values, values), "");
+
+  const std::string kinds = SceneValuesDifference(values, kWorldSceneDirect3DValues);
+  EXPECT_NE(kinds.find("kind 0"), std::string::npos) << kinds;
+  EXPECT_NE(kinds.find("kind 16"), std::string::npos) << kinds;
+
+  // A texture's name, a share that became an object of its own, a key.
+  const std::pair<std::string, std::string> changes[] = {
+      {"file \"shared.bmp\"", "file \"other.bmp\""},
+      {"Material \"Shared\" = #1", "Material \"Shared\" #3"},
+      {"100: 0 0 1 0", "100: 0 0 0.5 0"},
+  };
+  for (const auto& [from, to] : changes) {
+    const std::size_t at = values.rfind(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    std::string changed = values;
+    changed.replace(at, from.size(), to);
+    const std::string difference = SceneValuesDifference(values, changed);
+    EXPECT_NE(difference.find(from), std::string::npos) << difference;
+    EXPECT_NE(difference.find(to), std::string::npos) << difference;
+  }
+
+  // A text that stops early differs, whichever of the two it is.
+  const std::string shorter = values.substr(0, values.rfind("        100: "));
+  EXPECT_FALSE(SceneValuesDifference(values, shorter).empty());
+  EXPECT_FALSE(SceneValuesDifference(shorter, values).empty());
+}
+
 }  // namespace
